ShowLastError tells the user why a system call failed, yet our engine tests never exercise it. A wrong message or caption, or a hook that cannot be put back, would go unnoticed. Please add coverage for the box text and caption for a known errno, and for a replaced error-box hook getting boxes again once it is restored. The real hook must be left in place afterwards.

ShowLastError has a precise contract: the text is the given name, a space, 由于以下错误而失败, a colon and a space, then the system's text for the thread's errno, and the caption is 错误. SetErrorBoxHook decides who receives that box and returns the hook it replaces. None of this is checked today. If the message lost its separator, or SetErrorBoxHook returned an empty function instead of the previous hook, the tests would still pass. The second fault matters because the engine object installs a hook of its own, and a caller that borrows the hook temporarily has to be able to hand it back.

I want a small scope object that installs a recording hook in its constructor and reinstalls the previous one in its destructor. Calling SetErrorBoxHook by hand in each test would be shorter, but a failing ASSERT_EQ returns from the test early. The process would then keep a lambda that points at a dead local. With a destructor, the restore happens on that path too. The object stores each box as a text and a caption, so a test can check the number of boxes as well as their contents.

For the message, I set errno to ENOENT immediately before the call, so that nothing in between can overwrite it. The expected string takes its last part from std::strerror(ENOENT) and not from a literal, because the wording belongs to the C library and can follow the locale. With the name OpenRes and glibc's default wording, the box should read "OpenRes 由于以下错误而失败: No such file or directory". At present a call like this is not made at all, so any other text would pass unseen. Comparing the whole string also catches a missing space or a stray line ending, which a substring search would miss. The errno and strerror uses need cerrno and cstring, which I include directly and do not rely on other headers to bring in.

For the hook, I nest two scopes. The box for "inner" must reach only the inner recorder, so the outer one still holds 0 boxes at that point. Once the inner scope ends, the box for "outer" must arrive at the outer recorder, which then holds exactly 1. If SetErrorBoxHook returned an empty hook, the outer count would stay at 0 and the test would fail. These checks look only at the start of the text, since the full format is already pinned by the other test.

I leave out the case with no hook installed. That text goes to the diagnostics output, and capturing it would tie the test to how that output is written, which I would have to check first. The expectations I add follow from the declared behaviour of the two functions, so the program itself needs no change. ReadWholeFile's test, which comes right after, sets up its own LogCapture and does not depend on the error-box hook.

@@ -1,7 +1,9 @@
 // The engine clock, the engine log and the small text and path helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine_log.h"
@@ -166,6 +168,47 @@
     }
 }
 
+// Records the error boxes instead of showing them, and puts the previous hook back on destruction.
+struct ErrorBoxScope {
+    struct Box {
+        std::string text, caption;
+    };
+    std::vector<Box> boxes;
+    ErrorBoxHook old;
+    ErrorBoxScope() {
+        old = SetErrorBoxHook([this](const std::string& text, const std::string& caption) {
+            boxes.push_back({text, caption});
+        });
+    }
+    ~ErrorBoxScope() { SetErrorBoxHook(old); }
+};
+
+TEST(EngineUtil, ShowLastErrorNamesTheCallAndTheSystemError) {
+    ErrorBoxScope scope;
+    errno = ENOENT;
+    ShowLastError("OpenRes");
+    ASSERT_EQ(scope.boxes.size(), 1u);
+    // The wording of the error is the C library's, so it is not spelled out here.
+    EXPECT_EQ(scope.boxes[0].text,
+              std::string("OpenRes 由于以下错误而失败: ") + std::strerror(ENOENT));
+    EXPECT_EQ(scope.boxes[0].caption, "错误");
+}
+
+TEST(EngineUtil, SetErrorBoxHookReturnsAHookThatStillWorks) {
+    ErrorBoxScope outer;
+    {
+        ErrorBoxScope inner;
+        ShowLastError("inner");
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].text.find("inner "), 0u);
+        EXPECT_EQ(outer.boxes.size(), 0u);
+    }
+    // The inner scope has put the outer hook back.
+    ShowLastError("outer");
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text.find("outer "), 0u);
+}
+
 TEST(EngineUtil, ReadWholeFileLogsWhatItCannotOpen) {
     LogCapture log;
     log.dir.put("Sub/Data.BIN", std::string("a\0b", 3));
